BuildStartupScene does several jobs in one long body: it sets up picture decoding, lays out the loading canvas, builds the menu and fills in the loading manager. The manager's fields rely on locals declared far above them. The loading pictures' names are also written out separately for drawing, prefetching and unloading, so renaming one can silently leave a picture unprefetched or in memory. Rework the function so that layout, manager wiring and overall order can be read separately, and each loading picture's name is spelled in one place. The resulting scene, its build order and its public entry points must stay as they are.

BuildStartupScene carries the whole start-up in one body. It makes the worker executor on a display, opens a DecodeScope, creates the inactive root, lays out the loading canvas, builds the menu, fills in the InitialLoadingManager and finally activates the root. Each part is reasonable, but the order they depend on is hard to see, because the layout code sits between the set-up and the activation.

The manager's fields show the cost. progressFillMask, progressFill, initialLoadingCanvasObject, canvasGroup, barGroup and loadingLogo take the addresses of locals called mask, fill, canvasObject, group, barGroup and logo, which belong to the layout. Anyone changing the layout has to keep those locals alive for a block much further down, and nothing in the code says which of them matter outside the layout.

The second problem is the picture names. "loading_background" is written as the Backdrop art, again in PrefetchStartupPictures, and a third time as "UI/loading_background" in the loadingCanvasGone hook. The bar frame and the bar fill are repeated in the same way, and the logo appears in the builder and in the prefetch list. The compiler treats these as unrelated strings, so it cannot tell when they drift apart.

Suppose the background becomes "loading_meadow" and only the Backdrop call is changed. Under the present lines, PrefetchStartupPictures still asks UiArt for "loading_background", so the new picture is not decoded early, and the hook still unloads "UI/loading_background", so the cache keeps its entry for the new one. The screen looks right in both cases, which makes the mistake easy to miss. With one constant, kMeadowArt, the same rename reaches the drawing, the prefetch and the unload together.

I follow the pattern the menu already sets: BuildMenuScreen returns a MenuScreen struct of pointers, and the start-up code passes those pointers on. A LoadingScreen struct does the same for the loading canvas. BuildLoadingScreen creates the objects under the root and returns the six pointers the manager needs, so the struct itself states what leaves the layout. AddLoadingManager takes that struct, the MenuScreen and the game scene builder. BuildStartupScene is then left with the decoding set-up, the root, three calls and the activation.

A smaller option would be to share only the names and leave the function whole. That would fix the drift but not the dependency between the layout locals and the manager's fields. Another option is a class that owns the loading screen, but the scene tree already owns the objects and the manager already holds Refs to them, so a second owner would only raise questions about lifetime. Plain functions in the unnamed namespace are enough, and they add nothing to the header.

For the names I prefer four separate constants to one shared array. The prefetch list and the unload list differ on purpose: the logo is prefetched but not unloaded, because the menu goes on showing it. The existing comment above the hook says so and stays true. One array would need a marker or a skipped element to express that, while two short lists of constants show it directly. They also let me keep the prefetch order of background, logo, frame and fill.

The unload path needs some care. UiArt takes the bare name and loads "UI/<name>", while Resources::Unload wants the full resource path. The hook therefore builds the path from the prefix and the constant. For kBarFillArt, the present lines pass "UI/loading_bar_fill" and the new expression gives the same "UI/loading_bar_fill". Unload takes a std::string_view, and the temporary std::string lives until the call returns, so nothing dangles.

The order of construction must not move. The executor has to exist before pictures are requested on a display, and the DecodeScope has to be open while both the loading canvas and the menu are built, so both of these stay in BuildStartupScene ahead of the calls. The root is still made inactive first and activated last, which means the manager should not wake before its fields are set. The canvas, the menu and the manager object are still created in that sequence, so the order of the root's children does not change.

Lifetimes are simple. LoadingScreen and MenuScreen hold raw pointers and are locals of BuildStartupScene, but AddLoadingManager copies those pointers into the manager's Ref fields before it returns. The menu animation is still turned into a Ref inside that function, from menu.menu, so the loadingFinished hook does not refer to the struct. The builder is moved once into the parameter and once more into gameSceneBuilder, as a std::function allows.

Callers see no difference. The game's main function calls PrefetchStartupPictures and then BuildStartupScene with the game scene's builder, and the benches and the test fixture call BuildStartupScene in the same form. Both signatures stay as they are, and so do the object names such as "InitialLoadingCanvas" and "InitialLoadingManager", which tests may well search for.

Existing tests that start the game through this function should hold without changes, since the tree and the wiring are the same. If I wanted to pin the part most likely to break later, I would build the scene headless and check that the manager's progressFill is the "Fill" object under "ProgressFillMask" and that loadingLogo is the "Logo" under the loading canvas. A second check could load the four pictures, call loadingCanvasGone and confirm that only the logo is still cached. That one guards the deliberate difference between the two lists, which is what a later clean-up might flatten by accident.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The loading screen's pictures, by their names for UiArt.
+constexpr std::string_view kMeadowArt = "loading_background";
+constexpr std::string_view kLogoArt = "loading_logo";
+constexpr std::string_view kBarFrameArt = "loading_bar_frame";
+constexpr std::string_view kBarFillArt = "loading_bar_fill";
+
+// The parts of the loading screen that its manager animates.
+struct LoadingScreen {
+  engine::SceneObject* canvas = nullptr;
+  engine::CanvasGroup* fading = nullptr;  // the meadow and the bar
+  engine::CanvasGroup* bar = nullptr;
+  engine::SceneObject* fillMask = nullptr;
+  engine::SceneObject* fill = nullptr;
+  engine::SceneObject* logo = nullptr;
+};
+
 // The menu shows a second after the loading screen at the earliest: its pictures decode once the first
 // frame is on screen and reach the renderer while the bar runs.
 MenuScreen BuildMenuWarmingUp(engine::SceneObject& root) {
@@ -33,52 +49,46 @@
   return menu;
 }
 
-}  // namespace
-
-void BuildStartupScene(engine::Scene& scene, flow::SceneLoadOperation::Builder buildGameScene) {
-  // On a display the pictures decode on worker threads: the first frame waits only for the loading
-  // screen's own, the menu's arrive while the bar runs. Headless runs keep their inline jobs (repeatable).
-  if (engine::UiSystem::Get().GetWindow().HasDisplay()) engine::Engine::Current().GetTasks().Executor();
-  engine::PngCodec::DecodeScope onWorkers(engine::PngCodec::AssetDecode::OnWorkers);
-  // Kept alive across the game scene's load (as the manager's parent): the manager, its canvas, the menu.
-  engine::SceneObject& root = scene.CreateObject("Startup");
-  root.SetActive(false);
-  root.Rect().Stretch();  // the screen: the loading canvas and the menu fill it
-
+// Builds the loading canvas under `root`: the meadow, the progress bar and the logo.
+LoadingScreen BuildLoadingScreen(engine::SceneObject& root) {
   engine::SceneObject& canvasObject = Fill(root, "InitialLoadingCanvas");  // also under the game's canvas later
   canvasObject.AddComponent<engine::Canvas>().sortingOrder = 10;
   // The meadow and the bar fade out over the menu; the logo stays whole and flies into the menu's logo.
   engine::SceneObject& fading = Fill(canvasObject, "Fading");
   auto& group = fading.AddComponent<engine::CanvasGroup>();
-  Backdrop(fading, "Background", "loading_background");
+  Backdrop(fading, "Background", kMeadowArt);
   engine::SceneObject& bar = Fill(fading, "Bar");
   auto& barGroup = bar.AddComponent<engine::CanvasGroup>();
   engine::SceneObject& frame = Place(bar, "BarFrame", {0.5f, 0.5f}, {0, -230}, {900, 90});
-  Picture(frame, "loading_bar_frame");
+  Picture(frame, kBarFrameArt);
   engine::SceneObject& mask = Place(bar, "ProgressFillMask", {0.5f, 0.5f}, {0, -230}, {880, 70});
   mask.AddComponent<engine::RectMask>();
   engine::SceneObject& fill = Fill(mask, "Fill");
   fill.Rect().anchorMax = {0, 1};  // grows from the left edge with the ratio
   fill.Rect().pivot = {0, 0.5f};
-  Picture(fill, "loading_bar_fill").type = engine::Image::Type::Sliced;
+  Picture(fill, kBarFillArt).type = engine::Image::Type::Sliced;
   engine::SceneObject& logo = Place(canvasObject, "Logo", {0.5f, 0.5f}, {0, 130}, {700, 350});
-  Picture(logo, "loading_logo");
+  Picture(logo, kLogoArt);
   // The whole screen takes touches, so nothing of the menu below reacts while it loads.
   canvasObject.AddComponent<engine::Image>().color = {1, 1, 1, 0};
+  return {.canvas = &canvasObject, .fading = &group, .bar = &barGroup,
+          .fillMask = &mask, .fill = &fill, .logo = &logo};
+}
 
-  MenuScreen menu = BuildMenuWarmingUp(root);
-
+// Adds the manager that runs `loading` while the game scene loads, then hands over to `menu`.
+void AddLoadingManager(engine::SceneObject& root, const LoadingScreen& loading, const MenuScreen& menu,
+                       flow::SceneLoadOperation::Builder buildGameScene) {
   engine::SceneObject& managerObject = root.CreateChild("InitialLoadingManager");
   auto& manager = managerObject.AddComponent<flow::InitialLoadingManager>();
   manager.dontDestroyOnLoad = true;
   manager.menuScreen = menu.screen;
   manager.menuButtonGroup = menu.buttonGroup;
-  manager.progressFillMask = &mask;
-  manager.progressFill = &fill;
-  manager.initialLoadingCanvasObject = &canvasObject;
-  manager.canvasGroup = &group;
-  manager.barGroup = &barGroup;
-  manager.loadingLogo = &logo;
+  manager.progressFillMask = loading.fillMask;
+  manager.progressFill = loading.fill;
+  manager.initialLoadingCanvasObject = loading.canvas;
+  manager.canvasGroup = loading.fading;
+  manager.barGroup = loading.bar;
+  manager.loadingLogo = loading.logo;
   manager.menuLogo = menu.screen->FindChild("Logo");
   manager.gameSceneBuilder = std::move(buildGameScene);
   engine::Ref<ui::MenuAnimation> menuAnimation = menu.menu;
@@ -100,17 +110,33 @@
       // The meadow alone is a screen's worth of pixels in the renderer; the logo stays, the menu shows it.
       .loadingCanvasGone =
           [] {
-            for (const char* art : {"UI/loading_background", "UI/loading_bar_frame", "UI/loading_bar_fill"})
-              engine::Resources::Unload(art);
+            for (std::string_view art : {kMeadowArt, kBarFrameArt, kBarFillArt})
+              engine::Resources::Unload("UI/" + std::string(art));
           },
   };
+}
+
+}  // namespace
+
+void BuildStartupScene(engine::Scene& scene, flow::SceneLoadOperation::Builder buildGameScene) {
+  // On a display the pictures decode on worker threads: the first frame waits only for the loading
+  // screen's own, the menu's arrive while the bar runs. Headless runs keep their inline jobs (repeatable).
+  if (engine::UiSystem::Get().GetWindow().HasDisplay()) engine::Engine::Current().GetTasks().Executor();
+  engine::PngCodec::DecodeScope onWorkers(engine::PngCodec::AssetDecode::OnWorkers);
+  // Kept alive across the game scene's load (as the manager's parent): the manager, its canvas, the menu.
+  engine::SceneObject& root = scene.CreateObject("Startup");
+  root.SetActive(false);
+  root.Rect().Stretch();  // the screen: the loading canvas and the menu fill it
+  const LoadingScreen loading = BuildLoadingScreen(root);
+  const MenuScreen menu = BuildMenuWarmingUp(root);
+  AddLoadingManager(root, loading, menu, std::move(buildGameScene));
   root.SetActive(true);
 }
 
 void PrefetchStartupPictures() {
   engine::Engine::Current().GetTasks().Executor();
   engine::PngCodec::DecodeScope onWorkers(engine::PngCodec::AssetDecode::OnWorkers);
-  for (const char* art : {"loading_background", "loading_logo", "loading_bar_frame", "loading_bar_fill"}) UiArt(art);
+  for (std::string_view art : {kMeadowArt, kLogoArt, kBarFrameArt, kBarFillArt}) UiArt(art);
 }
 
 namespace {
